The simulator tests for the supervisor only ever watch one known phone, fixed at start-up, so most of what the supervisor promises about several phones goes unchecked against a real server and real mDNS. Please cover phones that become known while the supervisor runs, both plugged in and wireless. Also cover two phones whose refused connects back off separately, a refused phone beside one that connects, announcements that must not lead to a connect (unknown phones, pairing dialogs), and an announced phone that is already online over USB. Existing checks must stay as they are.

The fixture's `start` takes a set of known serials and passes `rt::channel<std::string>(1).rx` to `run`. The channel is a temporary, so its sending half is gone as soon as that statement ends. The supervisor therefore gets a `new_known` receiver on which nothing can ever arrive. Its interface says that known serials arriving there are followed like the others, but no test built on this fixture can make that happen.

The second gap is the number of phones. The scenarios I am working beside start with `{"R58M123"}` alone. With one phone, a backoff kept for the whole supervisor and a backoff kept per phone behave identically. So do a plan that serves every phone and one that stops at the first refusal. The header keeps one `Backoff` per serial, and that deserves a check with two serials.

The first thing to fix is the channel. `start` creates it as a local, moves the receiver into `run` and keeps the sender in an optional member of the fixture. It has to be optional because the sender exists only once a supervisor has been started, and because `start` can run more than once in a test. `emplace` then simply replaces the previous sender. I declare the member just before `task_`, so on destruction the task handle goes first and the sender after it.

Sending needs a coroutine, since `send` is awaited. `add_known` runs a small static task, `send_serial`, through `rt.block_on`, so a test can call it from its own thread. The channel holds one serial, and each test sends at most one, so the send does not wait for the supervisor to read. I considered letting `start` accept a receiver built by the test, but then every scenario would have to build a channel it does not care about.

The counting helpers also need to change. `count` and `wait_count` take a plain function pointer, so they can count every connect but cannot be told which endpoint to look for without another free function per address. With two phones, the total says nothing about which one connected. Both helpers can take `const PhoneSim::Match&`, the `std::function` type the simulator's client already uses. `is_connect` and `is_mdns_list` convert to it, so existing calls keep their form, and `connects_to(address)` builds a matcher with `PhoneSim::has`.

For the second phone I use serial R58M456, which I never give to the simulator. This keeps the scenarios small: a connect to an endpoint that no simulated phone serves is refused, which the existing backoff test already depends on. I announce that phone on port 40111 and reuse `kMovedEndpoint` to match it. Each scenario has its own simulator, so the double use of the constant cannot mix two tests up.

The first new scenario starts with R58M456 known while R58M123 is plugged in over USB. The map must read `R58M456=Absent ` with no entry for the other phone. After `add_known("R58M123")` it must read `R58M123=Online(Usb) R58M456=Absent `, because the map is ordered by serial. Under the present `start` the test could reach the first string but never the second. Unplugging then leaves both entries at Absent, which shows that the added phone is still followed after its first status.

The wireless counterpart adds R58M123 first and announces it afterwards. I keep that order on purpose. Whether an announcement heard before the phone was known is remembered is probably settled in the supervisor's implementation, but the interface does not state it outright, so I do not pin it. What the interface does promise is that a known, announced phone gets connected, and that is what I check.

The backoff scenario depends on the fake clock. Call the moment of the first refusal zero. R58M123 is refused at 0 and may try again at 1 s. I move the clock by 500 ms and announce R58M456, which is refused at 0.5 s and may try again at 1.5 s. At 1 s the first endpoint must reach two connects while the second stays at one. At 1.5 s the second reaches two while the first stays at two, because its second refusal makes it wait 2 s, until 3 s. A shared backoff would break at least one of these counts.

Before each move of the clock, the test has to know that the previous refusal was recorded at the old time. `wait_refusal_handled` provides that, and its argument counts refusals across both phones, so it goes from 1 to 4 in this scenario. Before each check that nothing happened, `let_ticks_pass` gives the supervisor several chances to connect too early. Both phones stay offline there, so ticks should keep coming.

A separate scenario has one refused phone and one that succeeds. The clock stands still after R58M456 is refused, so R58M123 must come online while the other is still waiting, giving `R58M123=Online(Tcp) R58M456=Pending `. The refused endpoint must have exactly one connect at that point. After one second it gets its second, and the online phone must be unaffected. I do not check for exactly one successful connect, because a tick could fall between the server's reply and its new device list. An extra harmless connect there would make such a check unreliable.

For announcements that must be ignored, I announce an unknown phone on the connect type and the known phone on the pairing type. Several ticks later there must be no connect and the status must still be Absent. Then the known phone is announced properly, comes online, and no connect may have gone to any endpoint other than `kEndpoint`. The second check matters because it runs after a later announcement has been acted on, so the earlier ones have most likely been delivered by then.

The USB scenario uses the same idea. R58M123 is online over USB and also announces wireless debugging, and R58M456 is announced after it. Once the refusal of R58M456 has been handled, there must still be no connect to R58M123's endpoint, since only phones that are not online are to be connected. Removing the USB transport must then bring the phone back as `Online(Tcp)` from the announcement already heard. I keep R58M456 known here partly because ticks are meant for times when some known phone is not online.

None of this touches the existing assertions. Their calls to `start` and `count` keep the same arguments, and the only difference they see is that the serial channel stays open while the supervisor runs, which is probably closer to how the program itself uses it. The new member needs `<optional>`, so I include it directly. The new scenarios rely on mDNS only through the peer on loopback, as the existing ones do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 const std::string kPhone = "adb-R58M123-AbCdEf._adb-tls-connect._tcp.local.";
 const std::string kEndpoint = "127.0.0.1:37123";
 const std::string kMovedEndpoint = "127.0.0.1:40111";
+// A second phone, R58M456, which the simulator does not have. The tests announce it at
+// kMovedEndpoint, where nothing is served then: every connect to it is refused.
+const std::string kOtherPhone = "adb-R58M456-GhIjKl." + std::string(kConnectType);
 
 std::string shown(const StatusMap& statuses) {
   std::string out;
@@ -47,7 +51,12 @@
   return e["event"] == "request" && e["request"] == "host:mdns:services";
 }
 
-std::size_t count(PhoneSim& sim, bool (*match)(const PhoneSim::Event&)) {
+// Accepts the connects to `address`, whatever their outcome.
+PhoneSim::Match connects_to(const std::string& address) {
+  return PhoneSim::has({{"event", "connect"}, {"address", address}});
+}
+
+std::size_t count(PhoneSim& sim, const PhoneSim::Match& match) {
   const auto all = sim.events();
   return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), match));
 }
@@ -102,8 +111,20 @@
     const adb::AdbServer adb =
         adb::AdbServer(tcp::endpoint(asio::ip::address_v4::loopback(), sim.adb_port()))
             .with_program("/bin/false");
+    auto serials = rt::channel<std::string>(1);
+    new_known_.emplace(std::move(serials.tx));
     task_ = rt::AbortOnDrop(rt.handle().spawn(
-        run(adb, std::move(known), rt::channel<std::string>(1).rx, statuses, options)));
+        run(adb, std::move(known), std::move(serials.rx), statuses, options)));
+  }
+
+  static rt::Task<void> send_serial(rt::Sender<std::string> tx, std::string serial) {
+    auto op = tx.send(serial);
+    co_await std::move(op);
+  }
+
+  // Makes one more phone known to the supervisor that `start` started.
+  void add_known(const std::string& serial) {
+    ASSERT_TRUE(rt.block_on(send_serial(*new_known_, serial)).has_value());
   }
 
   // Waits until the published map reads `want` ("serial=Status " for each phone).
@@ -118,7 +139,7 @@
 
   // Waits, polling the simulator's event log, until `n` events accepted by `match` have been
   // logged in all.
-  static bool wait_count(PhoneSim& sim, bool (*match)(const PhoneSim::Event&), std::size_t n) {
+  static bool wait_count(PhoneSim& sim, const PhoneSim::Match& match, std::size_t n) {
     const auto deadline = rt::Clock::now() + 20s;
     while (count(sim, match) < n) {
       if (rt::Clock::now() > deadline) return false;
@@ -155,6 +176,7 @@
   FakeClock clock;
   rt::Watch<StatusMap> statuses{StatusMap{{"(nothing yet)", DeviceStatus::pending()}}};
   ZeroconfPeer peer;
+  std::optional<rt::Sender<std::string>> new_known_;  // set by `start`
   rt::AbortOnDrop task_;
 };
 
@@ -176,6 +198,19 @@
   }
 }
 
+TEST_F(SupervisorOnSim, APhoneMadeKnownWhileRunningIsPublishedWithTheOthers) {
+  PhoneSim sim = start_sim({"--old-adb", "--phone", "R58M123,usb"});
+  start(sim, {"R58M456"});
+  // The simulator's phone is plugged in, but it is not a known one yet.
+  ASSERT_TRUE(wait_statuses("R58M456=Absent "));
+
+  add_known("R58M123");
+  ASSERT_TRUE(wait_statuses("R58M123=Online(Usb) R58M456=Absent "));
+  // From now on it is followed like the phone known from the start.
+  ASSERT_EQ(sim.command("unplug R58M123"), "ok");
+  wait_statuses("R58M123=Absent R58M456=Absent ");
+}
+
 TEST_F(SupervisorOnSim, APhoneAnnouncedOverMdnsIsConnectedAndComesOnline) {
   PhoneSim sim = wireless_only_sim(",wireless=" + kEndpoint);
   start(sim, {"R58M123"});
@@ -191,6 +226,40 @@
   ASSERT_TRUE(peer.unregister_service(kPhone));
   ASSERT_EQ(sim.command("remove-transport " + kEndpoint), "ok");
   wait_statuses("R58M123=Absent ");
+}
+
+TEST_F(SupervisorOnSim, APhoneMadeKnownWhileRunningIsConnectedOnceAnnounced) {
+  PhoneSim sim = wireless_only_sim(",wireless=" + kEndpoint);
+  start(sim, {"R58M456"});
+  ASSERT_TRUE(wait_statuses("R58M456=Absent "));
+  add_known("R58M123");
+  ASSERT_TRUE(wait_statuses("R58M123=Absent R58M456=Absent "));
+
+  ASSERT_TRUE(peer.register_service(std::string(kConnectType), kPhone, 37123));
+  wait_statuses("R58M123=Online(Tcp) R58M456=Absent ");
+  EXPECT_TRUE(wait_count(sim, connects_to(kEndpoint), 1));
+}
+
+TEST_F(SupervisorOnSim, UnknownPhonesAndPairingDialogsAreNotConnected) {
+  PhoneSim sim = wireless_only_sim(",wireless=" + kEndpoint);
+  start(sim, {"R58M123"}, 10ms);
+  ASSERT_TRUE(wait_statuses("R58M123=Absent "));
+
+  // A phone that is not known, and the known phone showing its pairing dialog.
+  ASSERT_TRUE(peer.register_service(std::string(kConnectType), kOtherPhone, 40111));
+  ASSERT_TRUE(peer.register_service(std::string(kPairingType),
+                                    "adb-R58M123-AbCdEf." + std::string(kPairingType), 37200));
+  let_ticks_pass();
+  EXPECT_EQ(count(sim, is_connect), 0u);
+  EXPECT_EQ(shown(statuses.get()), "R58M123=Absent ");
+
+  // A later announcement that does count is acted on; the earlier ones still are not.
+  ASSERT_TRUE(peer.register_service(std::string(kConnectType), kPhone, 37123));
+  ASSERT_TRUE(wait_statuses("R58M123=Online(Tcp) "));
+  const auto elsewhere = [](const PhoneSim::Event& e) {
+    return is_connect(e) && e["address"] != kEndpoint;
+  };
+  EXPECT_EQ(count(sim, elsewhere), 0u);
 }
 
 TEST_F(SupervisorOnSim, RefusedConnectsBackOffLongerEachTimeUntilOneSucceeds) {
@@ -238,6 +307,58 @@
   EXPECT_TRUE(wait_count(sim, is_connect, connects + 2));
   // The server refused the mDNS list the first time; the same server is not asked again.
   EXPECT_EQ(count(sim, is_mdns_list), 1u);
+}
+
+TEST_F(SupervisorOnSim, EachPhoneWaitsOutItsOwnBackoff) {
+  // Neither announced endpoint is served: every connect is refused.
+  PhoneSim sim = wireless_only_sim("");
+  start(sim, {"R58M123", "R58M456"}, 10ms);
+  const auto first = connects_to(kEndpoint);
+  const auto second = connects_to(kMovedEndpoint);
+  ASSERT_TRUE(peer.register_service(std::string(kConnectType), kPhone, 37123));
+  ASSERT_TRUE(wait_count(sim, first, 1));
+  ASSERT_TRUE(wait_refusal_handled(1));
+  ASSERT_TRUE(wait_statuses("R58M123=Pending R58M456=Absent "));
+
+  // The second phone is refused half a second after the first.
+  clock.advance(500ms);
+  ASSERT_TRUE(peer.register_service(std::string(kConnectType), kOtherPhone, 40111));
+  ASSERT_TRUE(wait_count(sim, second, 1));
+  ASSERT_TRUE(wait_refusal_handled(2));
+  ASSERT_TRUE(wait_statuses("R58M123=Pending R58M456=Pending "));
+
+  // At 1 s the first phone's wait is over; the second's lasts until 1.5 s.
+  clock.advance(500ms);
+  ASSERT_TRUE(wait_count(sim, first, 2));
+  ASSERT_TRUE(wait_refusal_handled(3));
+  let_ticks_pass();
+  EXPECT_EQ(count(sim, second), 1u) << "connected with the other phone's backoff";
+
+  // At 1.5 s it is the second phone's turn; the first now waits 2 s, until 3 s.
+  clock.advance(500ms);
+  ASSERT_TRUE(wait_count(sim, second, 2));
+  ASSERT_TRUE(wait_refusal_handled(4));
+  let_ticks_pass();
+  EXPECT_EQ(count(sim, first), 2u) << "connected with the other phone's backoff";
+}
+
+TEST_F(SupervisorOnSim, ARefusedPhoneDoesNotHoldBackAnother) {
+  PhoneSim sim = wireless_only_sim(",wireless=" + kEndpoint);
+  start(sim, {"R58M123", "R58M456"}, 10ms);
+  ASSERT_TRUE(peer.register_service(std::string(kConnectType), kOtherPhone, 40111));
+  ASSERT_TRUE(wait_refusal_handled(1));
+
+  // The clock stands still, so the refused phone is waiting all the while.
+  ASSERT_TRUE(peer.register_service(std::string(kConnectType), kPhone, 37123));
+  ASSERT_TRUE(wait_statuses("R58M123=Online(Tcp) R58M456=Pending "));
+  EXPECT_EQ(count(sim, connects_to(kMovedEndpoint)), 1u);
+
+  // Its next refusal leaves the phone that is online alone.
+  clock.advance(1s);
+  ASSERT_TRUE(wait_count(sim, connects_to(kMovedEndpoint), 2));
+  ASSERT_TRUE(wait_refusal_handled(2));
+  let_ticks_pass();
+  EXPECT_EQ(shown(statuses.get()), "R58M123=Online(Tcp) R58M456=Pending ");
 }
 
 TEST_F(SupervisorOnSim, AReannouncementOnANewPortDropsTheStaleTransportFirst) {
@@ -268,6 +389,26 @@
   EXPECT_EQ(log.count("dropping stale transport"), 1u);
 }
 
+TEST_F(SupervisorOnSim, APhoneOnlineOverUsbIsConnectedOnlyOnceItsUsbTransportGoes) {
+  PhoneSim sim =
+      start_sim({"--old-adb", "--phone", "R58M123,usb,suffix=AbCdEf,wireless=" + kEndpoint});
+  start(sim, {"R58M123", "R58M456"}, 10ms);
+  ASSERT_TRUE(wait_statuses("R58M123=Online(Usb) R58M456=Absent "));
+
+  // The other phone is announced second: its refusal shows that announcements are acted on.
+  ASSERT_TRUE(peer.register_service(std::string(kConnectType), kPhone, 37123));
+  ASSERT_TRUE(peer.register_service(std::string(kConnectType), kOtherPhone, 40111));
+  ASSERT_TRUE(wait_refusal_handled(1));
+  let_ticks_pass();
+  EXPECT_EQ(count(sim, connects_to(kEndpoint)), 0u) << "connected a phone that was online";
+  EXPECT_EQ(shown(statuses.get()), "R58M123=Online(Usb) R58M456=Pending ");
+
+  // Without the cable the announcement heard before is used.
+  ASSERT_EQ(sim.command("remove-transport R58M123"), "ok");
+  wait_statuses("R58M123=Online(Tcp) R58M456=Pending ");
+  EXPECT_TRUE(wait_count(sim, connects_to(kEndpoint), 1));
+}
+
 TEST_F(SupervisorOnSim, TheTrackerDroppedByTheServerIsReopened) {
   auto first = std::make_optional(start_sim({"--phone", "R58M123,usb"}));
   const std::uint16_t port = first->adb_port();
